When a caption is stamped into a small JPEG photo that keeps its own blocks, the previews in its metadata are made from a copy at a quarter or half of the photo's size. That copy can be smaller than the thumbnail it has to fill, so the thumbnail cannot be made at its proper detail. For JPEG thumbnails inside the metadata segments, and for JFIF and JFXX thumbnails of RGB pixels, the copy should be at least as large as the thumbnail whenever the photo itself is. Photos whose quarter or half copy is already large enough should get the same copy as today.

The scale of the preview copy comes from previewReduction, which looks only at what kind of previews the photo has. A segment with marker 0xE2 that starts with the MPF identifier gives 2, any other preview gives 4, and a photo without previews gives 0. Neither the photo's width and height nor the size of the thumbnail takes part in that choice. The comment above it says that a quarter is plenty for thumbnails, which is true of a camera photo but not of a small one.

This matters because MetadataForKeep accepts a picture smaller than the photo only as long as it is at least as large as the previews. A 480 by 360 photo with a 160 by 120 EXIF thumbnail breaks that condition today: the reduction is 4, so the copy is 120 by 90. The thumbnail is then probably enlarged from too few pixels, or handled in some other way that loses detail. A 240 by 180 photo with the same thumbnail fares worse, with a copy of 60 by 45.

I want the reduction to start where it starts now and to be halved while the reduced copy is smaller than the largest preview on either side. KeptJpeg rounds each side of the reduced picture up, so the comparison has to round up as well. The 480 by 360 photo then goes from 4 to 2, and its copy is 240 by 180. A 4000 by 3000 photo has a quarter copy of 1000 by 750, so it stays at 4 and its copy is the one it gets today.

One alternative is a fixed threshold, such as taking half size for photos below a certain width. That would be shorter, but it guesses at the thumbnail's size when the segments state it. Always using half size would decode four times the pixels for every large photo and still fail the 240 by 180 one, whose half copy is 120 by 90. Measuring the previews costs little, because the segments are already in memory and ReadJpegHeader stops at the first SOS.

The sizes can be read in two ways. A JFIF segment holds its thumbnail's width and height in bytes 12 and 13 of the payload, and a JFXX segment with extension code 0x13 holds them in bytes 6 and 7. The EXIF thumbnail, Photoshop's thumbnails and the JPEG kind of JFXX are normally complete JPEG streams inside a payload. For those I search for the bytes FF D8 FF and give what follows to ReadJpegHeader, which never reads outside its input and reports whether the header is valid. This avoids a second parser for EXIF directories or Photoshop resources here.

A chance match of those three bytes is harmless. It has to parse as a header up to SOS before it counts, and even then the only effect is a finer copy than necessary. Previews that are not measured this way, such as an uncompressed EXIF thumbnail or the large preview that an MPF index points to outside the segments, simply leave the starting reduction as it is. A JFIF segment without a thumbnail states 0 by 0, which never forces a finer copy.

The halving can reach 1, and that case needs its own handling, because KeptJpeg documents reductions of 2, 4 or 8 only. For 1 I pass 0 to the constructor, as already happens for photos without previews, and take the pixels of all the MCUs of the stored frame instead. mcusAround with the full frame and a margin of 0 gives that rectangle, and pixels decodes it from the same blocks. For the 240 by 180 photo the copy is then 240 by 180. This must happen before replace is called, and it does, since the copy is made right after the blocks are read.

The cost of the full decode is bounded in the ordinary case. It is chosen only when half the photo is smaller than a preview on some side, so a photo with a normal thumbnail is tiny when this happens. If the photo is smaller than its own thumbnail, the full picture is still the best source there is, and the loop stops at 1.

The drawing code below needs no new arithmetic. It divides the part's position and size by the reduction, so a value of 1 puts the stamped part at its own place and size. The comment there speaks only of a reduced copy, and so does the description at the top, so both have to be reworded. The signature of CaptionKeepingBlocks and the reasons it returns are unaffected, so the call in batch/CaptionPicture.cpp needs nothing.

A test should caption photos of 4000 by 3000, 480 by 360 and 240 by 180, each with a 160 by 120 EXIF thumbnail, and compare the new thumbnail with the saved picture scaled to that size. A turned orientation is worth including, because previews and reduction are both compared in the stored frame. A JFIF RGB thumbnail in a small photo would cover the other way of reading the size. It also remains to check that pixels can be called for the full frame and then again for the caption's MCUs, which its description suggests.

@@ -2,9 +2,10 @@
  * Stamps a caption into a JPEG photo while keeping its coded blocks. The header is read, the
  * caption is planned in the photo's shown orientation, and only the MCUs around the caption's
  * footprint are decoded and stamped; those whose pixels changed are encoded again. Coordinates
- * move between stored and shown orientation through the header's orientation value. A reduced copy
- * of the photo gets the same stamp, for the previews written with the metadata, and
- * CannotKeepPhoto is turned into the reason returned.
+ * move between stored and shown orientation through the header's orientation value. A copy of the
+ * photo, reduced only as far as it stays large enough for the previews measured in its segments,
+ * gets the same stamp, for the previews written with the metadata, and CannotKeepPhoto is turned
+ * into the reason returned.
  */
 #include "batch/CaptionKeep.h"
 
@@ -16,20 +17,56 @@
 #include "Decision.h"
 
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
-// The photo at a fraction of its size, for the previews its segments hold: a quarter is plenty
-// for thumbnails; a large preview in the MPF index wants more.
+// The smallest size that holds every preview measured in the segments: JFIF and JFXX thumbnails of
+// RGB pixels, and JPEGs lying whole in a segment up to their image data (the EXIF thumbnail,
+// Photoshop's, a JFXX one). 0 by 0 when there is none.
+QSize largestPreview(const QList<JpegSegment> &segments) {
+    const QByteArray jpegStart("\xFF\xD8\xFF", 3);
+    QSize largest(0, 0);
+    for (const JpegSegment &s : segments) {
+        const QByteArray &p = s.payload;
+        // The width and height, a byte each, follow the density in a JFIF segment and the
+        // extension code 0x13 (RGB pixels) in a JFXX one.
+        if (s.marker == 0xE0 && p.size() >= 14 && p.startsWith(QByteArray("JFIF\0", 5))) {
+            largest = largest.expandedTo(QSize(quint8(p[12]), quint8(p[13])));
+        } else if (s.marker == 0xE0 && p.size() >= 8 &&
+                   p.startsWith(QByteArray("JFXX\0\x13", 6))) {
+            largest = largest.expandedTo(QSize(quint8(p[6]), quint8(p[7])));
+        }
+        for (qsizetype at = p.indexOf(jpegStart); at >= 0; at = p.indexOf(jpegStart, at + 1)) {
+            const JpegHeader preview = ReadJpegHeader(p.mid(at));
+            if (preview.valid) {
+                largest = largest.expandedTo(QSize(preview.width, preview.height));
+            }
+        }
+    }
+    return largest;
+}
+
+// What the photo's size is divided by for the previews its segments hold: a quarter is plenty for
+// the thumbnails of a large photo; a large preview in the MPF index wants more, and so does a
+// small photo. 1 is the photo at its own size, 0 no copy at all.
 int previewReduction(const JpegHeader &source) {
     // A segment with marker 0xE2 (APP2) whose payload starts with the MPF identifier asks for half
-    // size. Other previews take a quarter, and a photo with none gets 0.
+    // size. Other previews start at a quarter, and a photo with none gets 0.
+    int reduction = HoldsPreviews(source.segments) ? 4 : 0;
     for (const JpegSegment &s : source.segments) {
         if (s.marker == 0xE2 && s.payload.startsWith(QByteArray("MPF\0", 4))) {
-            return 2;
+            reduction = 2;
         }
     }
-    return HoldsPreviews(source.segments) ? 4 : 0;
+    // The copy's sides are rounded up. A photo of 480 by 360 with a thumbnail of 160 by 120 takes
+    // half size, since a quarter of it is only 120 by 90.
+    const QSize preview = largestPreview(source.segments);
+    while (reduction > 1 && ((source.width + reduction - 1) / reduction < preview.width() ||
+                             (source.height + reduction - 1) / reduction < preview.height())) {
+        reduction /= 2;
+    }
+    return reduction;
 }
 
 } // namespace
@@ -48,8 +85,13 @@
     const QRect footprint = CaptionFootprint(caption, shown, plan.at, plan.area, plan.scale);
     try {
         const int reduction = previewReduction(source);
-        KeptJpeg kept(file, reduction);
-        QImage small = StoredToShown(kept.reduced(), o);
+        // KeptJpeg reduces by 2 or more; at 1 the copy is the whole frame's own pixels.
+        const bool wholeSize = reduction == 1;
+        KeptJpeg kept(file, wholeSize ? 0 : reduction);
+        QImage small = StoredToShown(
+            wholeSize ? kept.pixels(kept.mcusAround(QRect(QPoint(0, 0), stored), 0))
+                      : kept.reduced(),
+            o);
         const QRect mcus = kept.mcusAround(ShownToStored(footprint, o, stored), 1);
         if (!mcus.isEmpty()) {
             // The MCUs under the caption and one more around them, whose colour blends into
@@ -75,8 +117,9 @@
             if (!small.isNull()) {
                 QPainter painter(&small);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                // The stamped part is scaled into the reduced copy: with reduction 4, a part at
-                // (64, 32) of 48 by 48 lands at (16, 8) of 12 by 12.
+                // The stamped part is scaled into the copy: with reduction 4, a part at (64, 32)
+                // of 48 by 48 lands at (16, 8) of 12 by 12; with reduction 1 it keeps its place
+                // and size.
                 const qreal r = reduction;
                 painter.drawImage(
                     QRectF(part.x() / r, part.y() / r, part.width() / r, part.height() / r),
